On a repeat run, the content library page always proposes the default folder, even when the library was installed somewhere else. It should propose the remembered folder if this product's library is still there, so that an upgrade or removal acts on the existing copy.

LibraryInstaller::findInstallLocation() goes straight to getLibraryDefaultFolder() with the maker and product names. It never looks at savedLocation, the folder remembered from an earlier installation, although the plug-in lookups receive that value. The folder chooser is filled with the result of this call, and the item's destination is the chosen folder plus the item name. If a user once put the library on another drive, an upgrade therefore proposes a second copy in the default folder, and a removal looks for the library where it is not.

Returning savedLocation whenever it is set would be too generous. Folders are remembered under a product key and also under a key shared by every product, so the value can probably come from another product's library. I therefore accept the remembered folder only if it contains an entry with this page's own getItemName(). The check belongs in this override, because the VST and AAX lookups search Program Files and have rules of their own.

Take the product "Foo" with savedLocation "D:\Samples", where the folder "D:\Samples\Library.Foo" exists. Today the page proposes the default folder for "Foo" in the common application data; with the change it proposes "D:\Samples". If "D:\Samples" holds only "Library.Bar", both versions give the default folder.

An empty or relative savedLocation fails juce::File::isAbsolutePath(), so no juce::File is built from it and the default applies. A plain file called "Library.Foo" does not count, since the library is a folder. A symbolic link does count even when its target is missing, for instance because a drive is unplugged: the engine has a separate outcome for that case and keeps the link, whereas proposing the default would bypass it. Tests should pin down the matching folder, the remembered folder without this library, the dangling link and the empty value. The comment at the top of the file describes only the default folder for this page, so it has to change too.

@@ -3,7 +3,8 @@
  * folder and where to start looking for an install folder. The base class asks them through
  * virtual calls, and makeItem() turns the answers and the chosen folder into the item the engine
  * works on. The plug-in pages pass a Program Files root to a lookup in the base class, while the
- * library page builds its default folder from the maker and product names. Names are read from
+ * library page keeps to the remembered folder when the product's library lies there, and else
+ * builds its default folder from the maker and product names. Names are read from
  * owner at each call, so productName must be filled in before a page is asked.
  */
 #include "pages/PluginLocationInstaller.h"
@@ -106,6 +107,18 @@
 // No Program Files root is involved, and the is64Bit() answer above plays no part in the choice.
 juce::File M::LibraryInstaller::findInstallLocation()
 {
+    // The remembered folder can come from another product, so it counts only when this product's
+    // library lies in it. A link counts even when its target is missing (an unplugged drive, say):
+    // the library still belongs there.
+    if (juce::File::isAbsolutePath (savedLocation))
+    {
+        const juce::File remembered (savedLocation);
+        const auto earlierLibrary = remembered.getChildFile (getItemName());
+
+        if (earlierLibrary.isDirectory() || earlierLibrary.isSymbolicLink())
+            return remembered;
+    }
+
     return getLibraryDefaultFolder (owner->getMakerIdentity().makerName, owner->productName);
 }
 // clang-format on
